When a streamed table meets rows with more fields than it has columns, the user is warned about the first such row only. Nothing tells whether one row or thousands were affected, nor what to do about it, although the warning about cut cells does give advice. When more than one row was affected, the end of the stream should also give their number, how far the table fell short (for JSON Lines, which keys got no column) and the usual advice. A JSON Lines row whose extra values are all empty should no longer warn, since nothing extra is shown. Other warnings keep their wording.

The streaming loop in `DrawStream` cannot add a column once drawing has begun, so a row with more cells than `columns` has its surplus joined into the last cell. The first time this happens, `surface.warn` gets a message with the input's name and the line, and the `warned` flag then silences every later occurrence. The flag is sensible, because one warning per row could flood standard error, but it also throws away the information the user needs most.

That information is the scale of the problem. A single ragged row at line 1200 is a typing mistake in the data. Ten thousand such rows mean that the sample did not represent the input and the table should be drawn again. At present both cases produce exactly the same single line.

The cut-cell warning at the end of the same function shows what a good report looks like here. It counts the cells, agrees in number, and ends in "use --sniff or --batch". The same two options help with extra fields, since a larger sample or a whole read lets the table have the missing columns. The extra-field message never mentions them, so I want the closing report to follow the pattern of the cut-cell warning.

Looking at the loop, I also notice a false alarm. For JSON Lines, an empty extra cell is skipped with the remark "a key this row lacks", yet the warning fires on `cells.size() > columns` alone. If the first row past the sample is `{"id":7,"note":null}` and `note` is new, nothing is joined, but the user reads that the extra fields are shown in the last column. This matters more once rows are counted: after a new key appears, later rows probably carry an empty cell for it, and a count based on width alone would include rows that lost nothing.

So a row should count only when at least one extra cell was really joined. For delimited input that is every row wider than the table, because `keys` is empty there and the skip never applies; an empty extra field still adds its delimiter. For JSON Lines it is a row with a non-empty value for a key that has no column. The same condition can decide both the immediate warning and the count.

I considered rewording the first warning to include the advice. I prefer to leave its text alone: it comes at the right moment, names the line, and anyone who matches on it keeps working. Delaying it until the end would be worse, since a stream may run for hours. The closing report is therefore an addition, and it appears only from the second affected row on. With a single affected row the first warning has already said everything about the count, and a second line would be noise.

The joining, the counting and the two messages share the same state: the column count, the offset of the number column, the keys and the reused buffers. Adding three more local variables to an already long loop would make it harder to read, so I put them in a small class, `ExtraFields`, in the way `NumberColumns` and `MarkdownCells` already keep their state. `Fold` returns the cells to draw and `Report` gives the closing message. The loop is then left with reading, folding, escaping and appending, and escaping still happens after the joining, as the comment there requires.

For delimited input the useful detail is the longest row against the table's width. Take a table of three columns, a sample of 1000 rows, and two later rows, `1,2,3,4,5` beginning on line 1200 and `1,2,3,4` on line 1300. Under the present lines the user sees only "a.csv:1200: more fields than the first rows had; the extra fields are shown in the last column". Under the new ones that line is followed at the end by "a.csv: 2 rows had extra fields, the longest 5 fields for 3 columns; use --sniff or --batch". The drawn last cells are `3,4,5` and `3,4` in both cases.

The row-number column must not distort these figures. When the table is numbered, the first cell is the number and not a field of the input, which is why the existing code subtracts `first_input` before it looks up a key. I use the same offset for both numbers in the report, so the example above reads the same with numbering on.

For JSON Lines a width means little, while the key names tell the user exactly what is missing. The keys keep their order of first appearance, so those from the table's own column count onwards are the ones without a column, and no extra bookkeeping is needed. With a table of only `id` and two later rows that bring `note` and `tags`, the report reads "a.jsonl: 2 rows had extra fields, for keys without a column: "note", "tags"; use --sniff or --batch". I name at most three keys and then say how many more there are, because an input that uses identifiers as keys could otherwise fill the screen.

Key names come from the data, and the warning callback takes one line for standard error. A key may contain a line feed or a tab, and it may be very long. `QuotedKey` therefore turns ASCII control characters into spaces and cuts a key longer than 40 bytes, ending it in "…". The cut moves back to the start of a UTF-8 character so that the message never contains half of one. The table itself still shows the full key in the joined cell.

The report belongs after `Close` has succeeded, just before the cut-cell warning. A failed write leaves the function earlier through `Stopped`, and a summary about a table whose output was lost would only distract. When the input itself ends in an error, `feed.problem()` is returned after the reports, so the user still learns about the rows that were drawn.

I share the advice between the two closing warnings through one constant, `kRemedy`, and the number agreement through `Counted`. The cut-cell text stays the same byte for byte: one cell gives "1 cell was cut; use --sniff or --batch" and two give "2 cells were cut; use --sniff or --batch". The includes gain the standard headers that the new helpers use directly.

Tests should pin down that one wide row gives exactly the one existing warning, and that two give that warning plus the report with the right count and longest row. They should also cover a table of one column, for the singular, and a numbered table. For JSON Lines they should cover a row whose only new key is null, which must stay silent, four or more new keys, which must end in "and 1 more" or higher, and a key with a line feed, which must leave the report on one line.

@@ -1,7 +1,11 @@
 #include "cli/draw.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "moravel/caption.h"
@@ -24,6 +28,17 @@
 
 bool Markdown(const Options& options) { return options.style == renderer::kMarkdownStyle; }
 
+// Ends a warning about what a stream's first rows could not foresee.
+constexpr char kRemedy[] = "; use --sniff or --batch";
+
+// "1 row", "3 rows": a count as the warnings show it.
+std::string Counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
 }  // namespace
 
 int EngineWrap(WrapMode mode) {
@@ -46,6 +61,25 @@
     case Alignment::kDecimal: return renderer::kAlignDecimal;
   }
   return renderer::kAlignLeft;
+}
+
+// `key` as a warning names it: in quotes, its control characters as spaces so
+// that the warning stays one line, and cut when long.
+std::string QuotedKey(std::string_view key) {
+  constexpr std::size_t kLongest = 40;  // bytes
+  std::size_t end = key.size();
+  if (end > kLongest) {
+    end = kLongest;
+    // Back to the start of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (const char c : key.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  quoted += end < key.size() ? "…\"" : "\"";
+  return quoted;
 }
 
 // Per shown column: whether every non-empty cell seen is a number.
@@ -227,6 +261,86 @@
   return std::nullopt;
 }
 
+// The rows of a stream with more fields than it has columns. No column can be
+// added once drawing began: the extra fields go to the last column, so
+// nothing is lost; a JSON value with its key. The first such row is warned of
+// as it comes; Report sums up at the end when there were more.
+class ExtraFields {
+ public:
+  ExtraFields(const Feed& feed, const Surface& surface, std::size_t columns)
+      : feed_(feed),
+        surface_(surface),
+        columns_(columns),
+        first_input_(feed.columns().numbered() ? 1 : 0) {}
+
+  // The row's `cells` as the stream can draw them; valid until the next call.
+  Cells Fold(Cells cells) {
+    if (cells.size() <= columns_) return cells;
+    joined_.assign(cells[columns_ - 1]);
+    const std::span<const std::string> keys = Keys();
+    bool shown = false;
+    for (std::size_t i = columns_; i < cells.size(); ++i) {
+      const std::size_t input = i - first_input_;
+      if (!keys.empty() && cells[i].empty()) continue;  // a key this row lacks
+      shown = true;
+      joined_ += surface_.join;
+      if (input < keys.size()) {
+        joined_ += keys[input];
+        joined_ += ": ";
+      }
+      joined_ += cells[i];
+    }
+    if (shown) Count(cells.size() - first_input_);
+    views_.assign(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(columns_));
+    views_.back() = joined_;
+    return views_;
+  }
+
+  // Warns of all the rows together, unless the first warning told it all.
+  void Report() const {
+    if (rows_ < 2 || !surface_.warn) return;
+    constexpr std::size_t kNamed = 3;  // the most keys named
+    std::string text = feed_.name() + ": " + Counted(rows_, "row") + " had extra fields";
+    const std::span<const std::string> keys = Keys();
+    const std::size_t own = columns_ - first_input_;  // without the row numbers
+    if (keys.empty()) {
+      text += ", the longest " + Counted(longest_, "field") + " for " + Counted(own, "column");
+    } else {
+      text += ", for keys without a column: ";
+      for (std::size_t i = own; i < keys.size() && i < own + kNamed; ++i) {
+        if (i > own) text += ", ";
+        text += QuotedKey(keys[i]);
+      }
+      if (keys.size() > own + kNamed) {
+        text += " and " + std::to_string(keys.size() - own - kNamed) + " more";
+      }
+    }
+    surface_.warn(text + kRemedy);
+  }
+
+ private:
+  // The keys of JSON Lines met so far; none for delimited input.
+  std::span<const std::string> Keys() const {
+    return feed_.reader().keys() != nullptr ? feed_.header() : std::span<const std::string>();
+  }
+  void Count(std::size_t fields) {
+    longest_ = std::max(longest_, fields);
+    if (++rows_ > 1 || !surface_.warn) return;
+    surface_.warn(feed_.name() + ":" + std::to_string(feed_.reader().line()) +
+                  ": more fields than the first rows had; the extra fields are shown in "
+                  "the last column");
+  }
+
+  const Feed& feed_;
+  const Surface& surface_;
+  std::size_t columns_;
+  std::size_t first_input_;  // the cell of the first input column
+  std::size_t rows_ = 0;     // rows whose extra fields were shown
+  std::size_t longest_ = 0;  // the most fields of such a row
+  std::string joined_;
+  std::vector<std::string_view> views_;
+};
+
 std::optional<Problem> DrawStream(Feed& feed, const Options& options, const Surface& surface,
                                   Output& out) {
   NumberColumns numbers;
@@ -272,46 +386,19 @@
   }
   held.clear();
   held.shrink_to_fit();
-  std::string joined;
-  bool warned = false;
+  ExtraFields extra(feed, surface, columns);
   while (feed.Next()) {
-    Cells cells = feed.cells();
-    if (cells.size() > columns) {
-      // No column can be added once drawing began: the extra fields go to
-      // the last column, so nothing is lost; a JSON value with its key.
-      joined.assign(cells[columns - 1]);
-      const std::span<const std::string> keys =
-          feed.reader().keys() != nullptr ? feed.header() : std::span<const std::string>();
-      const std::size_t first_input = feed.columns().numbered() ? 1 : 0;
-      for (std::size_t i = columns; i < cells.size(); ++i) {
-        const std::size_t input = i - first_input;
-        if (!keys.empty() && cells[i].empty()) continue;  // a key this row lacks
-        joined += surface.join;
-        if (input < keys.size()) {
-          joined += keys[input];
-          joined += ": ";
-        }
-        joined += cells[i];
-      }
-      views.assign(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(columns));
-      views.back() = joined;
-      cells = views;
-      if (!warned && surface.warn) {
-        warned = true;
-        surface.warn(feed.name() + ":" + std::to_string(feed.reader().line()) +
-                     ": more fields than the first rows had; the extra fields are shown in "
-                     "the last column");
-      }
-    }
+    Cells cells = extra.Fold(feed.cells());
     // Escaped once joined, as a key or the delimiter may be markup too.
     if (escape) cells = markdown.Escape(cells);
     if (table::Error err = t->Append(cells)) return Stopped(err, out);
   }
   if (table::Error err = t->Close()) return Stopped(err, out);
   MarkdownCaption(options, out);
+  extra.Report();
   if (const long long cut = t->StreamCutCells(); cut > 0 && surface.warn) {
-    surface.warn(feed.name() + ": " + std::to_string(cut) +
-                 (cut == 1 ? " cell was" : " cells were") + " cut; use --sniff or --batch");
+    surface.warn(feed.name() + ": " + Counted(static_cast<std::size_t>(cut), "cell") +
+                 (cut == 1 ? " was" : " were") + " cut" + kRemedy);
   }
   return feed.problem();
 }
